The performance plan window lists each control node with its deadline, but nothing tells the user which nodes are late. They have to compare every date with today's and check whether a completion has been recorded. In both modes, nodes whose deadline has passed without a recorded completion should stand out in red text. A short line beside the buttons should give the number of nodes, how many are completed, how many are overdue, and the next deadline still ahead. Both must stay right after a node is added, changed, deleted or checked.

The window has the facts needed to judge a node, but it never combines them. Both column enums contain a `Deadline`, and the checking one adds `Completion`, `Checker` and `CheckDate`. After a save, the handlers write the new texts into the row and refit it with `fitGridRow`, and that is where they stop. Whether a deadline lies in the past and whether the work is still outstanding is left for the reader to work out row by row.

The first thing to settle is when a node is overdue. I take it as overdue when it has no completion text and its deadline is earlier than today. A deadline that falls on today is still open, because the day is not over, so the comparison is a strict less-than. I use the completion text rather than the check date because the completion is what says the work was done, and `saveCheck()` refuses to store a check without it.

The deadline is held as text, so it has to be converted before it can be compared. `platform::rt::toDate` is the conversion this window already uses for dates that are typed or listed. If a stored deadline does not convert, the result is invalid, and I treat that node as open. Marking it late would claim something the data does not say. Such a node also gives no next deadline, though it still counts in the total.

The second question is what to calculate from. The header describes `listed_` as the nodes as the lists show them, by ID, and it holds whole `ControlNode` values. That matters in the editing mode, whose grid has no completion column: reading the grid's cells there would make a node that was finished late look overdue. Calculating from `listed_` gives both modes the same answer.

For the display, the grid offers `setCellForeColor`, and its model keeps a cell's look with its row, so a colour goes away when the row is removed. An invalid `QColor` gives the cell back the grid's own colour. Clearing a mark is therefore the same call as setting one, with a default-constructed colour, and no separate record of marked rows is needed.

I colour the cells from `Stage` to `Deadline`. These columns have the same positions in both enums, so one function can serve both grids, and a `static_assert` on the deadline's position catches anyone who later inserts a column before it in only one of them. The number column stays as it is because it is probably a fixed caption column with its own look. In the checking grid the remaining columns are left alone, since an overdue node has no completion text to colour anyway.

Colour alone is a weak signal in a long list, because a late row may be scrolled out of view. That is why I also want the summary line. I considered giving it a row of its own above the grid, but that would make the window taller, and a comment in the constructor's layout code probably already worries about small screens. Both button rows begin with a stretch that only pushes the buttons to the right. A label with the same stretch factor takes that empty space, keeps the buttons on the right and needs no extra row.

The label has to be reachable from the handlers, and a new member would mean touching the header for one widget. The controls here already carry object names through `platform::named`, so I give the label a name as well and look it up inside the part of the window that is in use. Each mode has its own label under its own part, so a search starting from `editPart_` or `Picture1` finds the right one.

The alternative to one refresh function is to update only the row that was just written and adjust the counters. That means less work per save, but every handler would need its own arithmetic, and a window left open past midnight would show a new count beside old colours. Recalculating every row and the whole line with a single value of today avoids both problems. It is one pass over the rows and one over the nodes of a single contract, which should be a short list.

The places that need the refresh follow from where the nodes change. The first is `activated()`, directly after `load()`, where the mode decides which part and grid to pass. In `saveNode()` the call goes after the `errors_.run` block, so it covers adding and changing alike. If the save fails, the refresh simply repeats what `listed_` already says. In `saveCheck()` it goes at the very end, once the row shows the stored check.

Deleting needs more care, because the method has a separate path for the last remaining node that returns early. I refresh directly after the node leaves `listed_` and before its row goes. At that point the grid still holds one row whose key is no longer known, and the function skips it. The counts come from `listed_` and not from the rows, so they are already right, and one call serves both paths. When the last node goes, the total is zero and the line is empty, which suits a contract without nodes better than a row of zeros.

As an example, take today as 10 June 2024 and three nodes: one due 31 May without a completion, one due 10 June without a completion, and one due 30 April with a completion text. At present all three rows look alike and no totals appear. With the change, only the 31 May row is red. The line reads 共3个节点，已完成1个，逾期1个，下一时间节点： followed by 10 June in the short date form. The April node is not marked although its date is the oldest, because its completion is recorded.

If the user then records a completion for the 31 May node, the present code writes the three check columns and refits the row. With the change, the row also returns to the normal colour, and the line goes to two completed and none overdue, with the same next deadline. If the user instead opens the editing mode and moves that node's deadline to 30 June, the mark also goes, one node remains completed, and 10 June stays the next deadline because it is the earlier of the two open dates.

A test should fix the session's clock and pin the boundary: a deadline of yesterday is marked and a deadline of today is not. It should also check that a late node with a completion stays unmarked in the editing mode, that saving a check clears the mark, and that deleting the only node empties the line. The cell texts, the messages and the calls to the service stay as they are, so checks on those should not be affected. A check that looks at the window's labels as a set would meet two new labels in each mode.

@@ -43,6 +43,87 @@
 // shows the node's ID, which the row carries as its key.
 enum class CheckCol { No, Stage, Requirement, Deadline, Completion, Checker, CheckDate, Id };
 constexpr int column(CheckCol c) { return int(c); }
+// showPlanProgress() colours the columns up to the deadline in either grid.
+static_assert(column(NodeCol::Deadline) == column(CheckCol::Deadline));
+
+// How a control node stands on a given day.
+enum class NodeState { Open, Overdue, Completed };
+
+// A node is overdue from the day after its deadline until its completion is recorded. One whose
+// deadline is no valid date counts as open.
+NodeState stateOf(const ControlNode& node, const QDate& today)
+{
+    // saveCheck() refuses a check without a completion text, so that text alone decides.
+    if (!node.completion.isEmpty())
+        return NodeState::Completed;
+    const QDateTime deadline = platform::rt::toDate(node.deadline);
+    return deadline.isValid() && deadline.date() < today ? NodeState::Overdue : NodeState::Open;
+}
+
+// What the progress line tells of a contract's nodes.
+struct PlanProgress {
+    int total = 0;
+    int completed = 0;
+    int overdue = 0;
+    QDate nextDeadline;   // the earliest among the open nodes; invalid when there is none
+};
+
+PlanProgress progressOf(const QHash<QString, ControlNode>& listed, const QDate& today)
+{
+    PlanProgress progress;
+    for (const ControlNode& node : listed) {
+        ++progress.total;
+        switch (stateOf(node, today)) {
+        case NodeState::Completed:
+            ++progress.completed;
+            break;
+        case NodeState::Overdue:
+            ++progress.overdue;
+            break;
+        case NodeState::Open:
+            if (const QDateTime d = platform::rt::toDate(node.deadline);
+                d.isValid() && (!progress.nextDeadline.isValid() || d.date() < progress.nextDeadline))
+                progress.nextDeadline = d.date();
+            break;
+        }
+    }
+    return progress;
+}
+
+// Empty for a contract without nodes.
+QString progressText(const PlanProgress& progress)
+{
+    if (progress.total == 0)
+        return {};
+    QString text = u"共%1个节点，已完成%2个，逾期%3个"_s
+                       .arg(progress.total).arg(progress.completed).arg(progress.overdue);
+    if (progress.nextDeadline.isValid())
+        text += u"，下一时间节点："_s
+                + platform::rt::format(progress.nextDeadline, platform::rt::forms::shortDate);
+    return text;
+}
+
+// Each mode's part of the window has one progress label, found again by this name.
+QString progressLabelName() { return u"planProgress"_s; }
+
+// Shows the overdue nodes of `grid` in red and the counts in the progress label of `part`. All is
+// worked out anew from `listed`, so the colours and the counts always speak of the same day. A
+// row whose node is no longer listed is passed over.
+void showPlanProgress(QWidget* part, platform::FlexGrid& grid, const QHash<QString, ControlNode>& listed,
+                      const QDate& today)
+{
+    const QColor overdueColour(192, 0, 0);
+    for (int row = 1; row < grid.rows(); ++row) {
+        const auto node = listed.constFind(grid.rowKey(row).toString());
+        if (node == listed.constEnd())
+            continue;
+        // An invalid colour gives the cell back the grid's own.
+        const QColor colour = stateOf(*node, today) == NodeState::Overdue ? overdueColour : QColor();
+        for (int col = column(NodeCol::Stage); col <= column(NodeCol::Deadline); ++col)
+            grid.setCellForeColor(row, col, colour);
+    }
+    part->findChild<QLabel*>(progressLabelName())->setText(progressText(progressOf(listed, today)));
+}
 
 } // namespace
 
@@ -89,7 +170,8 @@
     Command4 = platform::named(new QPushButton(u"删除"_s, editPart_), u"Command4"_s);
     Command2 = platform::named(new QPushButton(u"关闭"_s, editPart_), u"Command2"_s);
     auto* editButtons = new QHBoxLayout;
-    editButtons->addStretch(1);
+    // The progress label takes the free room and so keeps the buttons at the right.
+    editButtons->addWidget(platform::named(new QLabel(editPart_), progressLabelName()), 1);
     for (QPushButton* b : {Command3, Command1, Command4, Command2})
         editButtons->addWidget(b);
     auto* editBox = new QVBoxLayout(editPart_);
@@ -124,7 +206,7 @@
     f5->addRow(platform::named(new QLabel(u"检查人"_s, Frame5), u"Label1(1)"_s), Text6);
     f5->addRow(platform::named(new QLabel(u"检查日期"_s, Frame5), u"Label1(2)"_s), DTPicker1);
     auto* checkButtons = new QHBoxLayout;
-    checkButtons->addStretch(1);
+    checkButtons->addWidget(platform::named(new QLabel(Frame5), progressLabelName()), 1);
     checkButtons->addWidget(Command5);
     checkButtons->addWidget(Command6);
     f5->addRow(checkButtons);
@@ -165,6 +247,10 @@
     // an error box, does not start a second load.
     loaded_ = true;
     load();
+    if (p_.编辑)
+        showPlanProgress(editPart_, *MSFlexGrid1, listed_, s_.clock().today());
+    else
+        showPlanProgress(Picture1, *MSFlexGrid2, listed_, s_.clock().today());
 }
 
 // The caption of Command3 is the only record of the adding state: 取消新增 means a new node is being
@@ -304,6 +390,8 @@
         MSFlexGrid1->setTextMatrix(row, column(NodeCol::Deadline), deadlineText);
         fitGridRow(*MSFlexGrid1, row, column(NodeCol::Stage), column(NodeCol::Deadline), true);
     });
+    // Here for a node added and a node changed alike; after a failed save it shows the same again.
+    showPlanProgress(editPart_, *MSFlexGrid1, listed_, s_.clock().today());
 }
 
 // One button both starts and cancels adding. The boxes are emptied either way; on cancelling they
@@ -348,6 +436,9 @@
         return;
     // Has to come before the row is removed, because the id is read from the row's key.
     listed_.remove(MSFlexGrid1->rowKey(row).toString());
+    // The deleted node's row is still in the grid but no longer counts, so this one call serves
+    // both ways the method ends.
+    showPlanProgress(editPart_, *MSFlexGrid1, listed_, s_.clock().today());
     // Two rows are the heading and the node just deleted. The grid is cut back to its heading, and
     // the window changes to adding as in load().
     if (MSFlexGrid1->rows() <= 2) {
@@ -434,6 +525,8 @@
     // Only the three columns just written can need a different fit, so the fitting starts at the
     // completion column.
     fitGridRow(*MSFlexGrid2, row, column(CheckCol::Completion), column(CheckCol::CheckDate), true);
+    // With its completion recorded the node is no longer overdue.
+    showPlanProgress(Picture1, *MSFlexGrid2, listed_, s_.clock().today());
 }
 
 } // namespace contracts
